FieldPut refuses a timestamp value for a date-and-time column ("T") whose current value is held as text, so a caller must format the moment by hand first. Such a column should accept a timestamp that has a date and a valid time of day, and hold it as the server's own date-and-time text, keeping any milliseconds. A timestamp without a date should still be refused.

A "T" column of a loaded row reads as a text, because that is how the query presents the server's date and time. In putAt, the value held in the row decides what may be written. If held is not nil and sameKind(*held, uValue) is false, the call ends in kErrFieldKind. A timestamp value and a text are different kinds, so the one value kind made for a date and time is refused by the column made for it. The caller has to build the text before writing.

I want to solve this in putAt rather than by widening sameKind. If sameKind let the pair through, the last lines would assign the raw timestamp over the text, and the column would change kind in the middle of an edit. Turning the timestamp into text keeps the row in the form it was loaded in. For a column defined without decimals, a whole-second timestamp that names the loaded moment then gives the same characters as the loaded text, so IsEqual should still see it as unchanged. FieldPut and the assignment message for a column both go through putAt, so one place serves both.

Take a column named created that holds a text, and a timestamp for 17 May 2024 with msec 37800000. Today the write is refused with "column created holds a text, given a timestamp", and the held text stays. With the conversion, the column holds "2024-05-17 10:30:00", and putAt returns that text, just as it returns the stored text when a string is written. With msec 37800250 the result is "2024-05-17 10:30:00.250". I add the fraction only when it is not zero, so ordinary values match the usual form. How many of those decimals survive a save is up to the column's definition on the server.

The conversion must not produce a malformed text. Date::sqlText gives blanks and dashes for the empty date, so a timestamp whose day is 0 cannot be written this way, even when it has a time. The same goes for an msec that is negative or reaches a full day. For these the helper returns an empty text, and the write falls through to the existing kind check and its refusal. A column that holds nil keeps its present behaviour, which is to store the timestamp as given. I leave that alone because callers filling a new row may depend on it. A plain date also stays refused for a held text, since it carries no time and choosing midnight would be a guess.

The comment above FieldPut says that the value must have the kind already held, so it needs the new case. Tests should pin down the whole-second text and the returned value, the three-digit fraction, and zero padding for a time such as 01:02:03. They should also check that an empty timestamp still gives kErrFieldKind and leaves the held text alone, and that a timestamp written to a "C" column is still refused.

@@ -39,6 +39,27 @@
   return "an object";
 }
 
+// A timestamp as the server writes one: "YYYY-MM-DD HH:MM:SS", then ".mmm"
+// when it has milliseconds; "" when it has no date or no valid time of day.
+std::string serverTimestamp(Timestamp t) {
+  constexpr std::int32_t kDayMsec = 24 * 60 * 60 * 1000;
+  const Date date{t.day};
+  if (date.empty() || t.msec < 0 || t.msec >= kDayMsec) return std::string();
+  std::string out = date.sqlText();
+  const auto append = [&out](char before, std::int32_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    out += before;
+    out.append(width - digits.size(), '0');
+    out += digits;
+  };
+  const std::int32_t seconds = t.msec / 1000;
+  append(' ', seconds / 3600, 2);
+  append(':', seconds / 60 % 60, 2);
+  append(':', seconds % 60, 2);
+  if (t.msec % 1000 != 0) append('.', t.msec % 1000, 3);
+  return out;
+}
+
 Value padded(const qdetail::QueryColumn& c, std::string_view text, std::size_t width) {
   Value out;
   qdetail::assignPadded(out, text, qdetail::padFor(c, text, width));
@@ -128,7 +149,8 @@
 }
 
 // Writes a column of the current row when the value has the kind already held
-// (or the column holds nil). Texts are stored trimmed, as given otherwise.
+// (or the column holds nil). Texts are stored trimmed, as given otherwise. A
+// "T" column that holds a text also takes a timestamp, stored as its text.
 Value TQuillonQry::FieldPut(const Value& uField, const Value& uValue) {
   const long n = FieldToNum(uField);
   if (n < 1 || n > nFCount.asInt() || static_cast<std::size_t>(n) > impl_->cols.size()) return Value();
@@ -140,6 +162,15 @@
   Table* row = hRow.tableOrNull();
   if (!row) return Value();
   Value* held = qdetail::slot(*row, c.rowSlot, c.key, false);
+  if (c.kind == Kind::Timestamp && held && held->isString() && uValue.isTimestamp()) {
+    // Kept in the form the row was loaded in; one that has no such text is
+    // refused below as another kind.
+    std::string text = serverTimestamp(uValue.asTimestamp());
+    if (!text.empty()) {
+      *held = Value(std::move(text));
+      return *held;
+    }
+  }
   if (held && !held->isNil() && !sameKind(*held, uValue)) {
     return detail::refuse(server(), kErrFieldKind,
                           Value("column " + c.name + " holds " + kindName(*held) + ", given " + kindName(uValue)));
